The header block and the extent map blocks of a segment go through the same steps in buildSegment, but the steps are spelled out twice and differently. The "seg" line has two format strings that must agree, the facts are put in order by two separate workarounds, and the rule that a paged map has no objd is tested in two places. A correction to one copy can easily miss the other, and then the expectations no longer match the forged blocks. Each of these rules should be stated once. Forged bytes, facts and their order must stay exactly as they are.

buildSegment produces two sorts of blocks that share one structure: the segment header, and each extent map block that continues its list. Both get an objd word where the type has one, a next-map word, a slice of the extent list, and a "seg" fact followed by "extent" facts. The present code does this once for the header and again inside the map loop, and the two versions do not look alike, so it takes some reading to see that they follow the same rules.

The clearest duplication is the "seg" text. The header formats "type=0x%02x objd=%u exts=%zu blks=%u hwm=0x%08x map=0x%08x here=%zu", while the map loop has its own string, broken over two lines, with "blks=0 hwm=0x00000000" written in as literal text. These are the same line with two values fixed at zero. If a key is renamed or moved in one string and not in the other, header and map facts stop having the same shape, and whatever compares the expectations with a reader's output sees a mismatch that has nothing to do with the blocks.

The second awkwardness is the order of facts, and its cause is in writeExtents. That function decides how many extents the block takes, pushes the "extent" facts, and only then returns the count. The "seg" fact needs the count but has to come first. The header solves this by collecting extents into a separate list called mine and appending it afterwards. The map loop solves it by saving before, subtracting it from done, and inserting the summary at mf.begin(). Both exist only because the count arrives too late.

The count does not depend on writing anything. It is the smaller of the block's capacity and the number of extents left, so it can be known before the first byte is put. I therefore take that computation out of writeExtents into a small function, extentsHere, and pass the result in as n. The caller then pushes the "seg" fact and calls writeExtents with the same facts list, and the order comes out right with no temporary list and no insertion at the front.

I considered letting writeExtents push the "seg" fact itself, since it would know n early enough. The trouble is that the two callers disagree about the other values: the header reports the size of the whole list, its block total and its high-water rdba, while a map reports its own count and two zeros. writeExtents would need those as extra parameters, or a test for which sort of block it is handling. A separate segFact that only formats, next to a writeExtents that only writes the list, keeps the difference at the two call sites.

The objd rule is the third repeated decision. The loop compares mapType with kExtentMap once to decide whether to write the word and again to decide whether the fact says s.objd or 0. The offsets table already carries this information, because the comment above fieldsOf says the paged map's objd offset is 0. putObjd reads that offset, writes nothing when it is 0, and returns the value the block really carries. The fact then uses the returned value, so the word and the fact cannot disagree. Offset 0 is safe as a marker, because the common block header starts there with the type byte and no type could keep its objd in that place.

The next-map word is a smaller case of the same thing. For the header the code asks whether mapRdbas is empty, and for a map it asks whether m + 1 is still inside the list. Both questions are "the rdba at this index, or 0 past the end", so mapRdbaAt(s, 0) and mapRdbaAt(s, m + 1) answer them. An empty list gives the header 0, and the last map gets 0, as today.

As an example, take a plain header with objd 77, ten extents, a block total of 80, hwmRdba 0, perHeader 8, perMap 5 and one map rdba 0x01000020. At present writeExtents returns 8 for the header, the eight extent facts wait in mine, and the caller's list receives "type=0x10 objd=77 exts=10 blks=80 hwm=0x00000000 map=0x01000020 here=8" and then the eight. With the new code, extentsHere gives min(8, 10), which is 8, the same text is pushed directly, and the extents follow it into the same list.

For the map block in that example, the present code sets before to 8, writeExtents returns 2, done becomes 10, and the inserted line reads "type=0x12 objd=77 exts=2 blks=0 hwm=0x00000000 map=0x00000000 here=2". The new code gets n = min(5, 10 - 8) = 2 and passes 0 for blocks and hwm, which "%u" and "0x%08x" print as "0" and "0x00000000", so the text is identical. If the header is the paged type instead, the map has type 0x24, putObjd finds offset 0, writes no word and returns 0, and the fact says objd=0 just as the conditional does now.

An exhausted list needs care, because mapRdbas can name more blocks than the extents fill. Then done equals the list size, extentsHere returns 0, and writeExtents still puts a count of 0 and the next-map word while its loop does nothing. That is the present behaviour, and I move the comment explaining it to the function that yields the 0. The subtraction cannot wrap, because done grows only by amounts extentsHere has already limited to what is left.

The update of done now comes after writeExtents in the loop, since the old value is still needed as the start index. This matters for the idx values in the facts, which count from the start of the whole list. In the example, the map's two entries have to be idx=8 and idx=9, and they are, because done is still 8 when it is passed as from. After the loop, done has the same total as before, so the check for leftover extents gets the same number.

Nothing changes for callers. The forge tool and the benchmark programs call buildSegment with a spec, a block size, a byte order and a facts list, and that signature stays as it is. The new functions sit in the anonymous namespace beside writeExtents, so no header has to declare them. One comment does have to follow: the one above fieldsOf says that buildSegment writes a map's objd only for kExtentMap, and that decision now belongs to putObjd.

A test for this should compare whole outputs, not single fields. It should build a plain and a paged segment, each with two maps and enough extents to reach the second, and check the complete fact lists in order, the objd value in each "seg" line, and the next-map word of the header and of both maps. A case with a map that receives no extents would pin down the count of 0, and one with no maps would pin down the header's next-map word of 0. For the paged map I would also check that its type byte at offset 0 survives, since that is what a mistaken objd write would overwrite.

@@ -19,8 +19,8 @@
 };
 
 // Any type other than the paged header or the two map types gets the plain header's offsets. The
-// paged map has no objd word, so its objd offset is 0, and buildSegment writes a map's objd only
-// for kExtentMap.
+// paged map has no objd word, so its objd offset is 0, which putObjd takes to mean that there is
+// nothing to write.
 ExtentFields fieldsOf(uint8_t type) {
   switch (type) {
     case kSegHeaderPaged: return {264, 268, 272, 280};
@@ -34,14 +34,38 @@
   return headerType == kSegHeaderPaged ? kExtentMapPaged : kExtentMap;
 }
 
-// Writes one block's share of the list; returns how many extents it took.
-size_t writeExtents(ForgeBlock& b, uint8_t type, const std::vector<Extent>& all, size_t from,
-                    uint32_t cap, uint32_t nextMap, Facts& facts) {
+// Writes the objd word if the type has one; returns the objd that the block carries, 0 for none.
+uint32_t putObjd(ForgeBlock& b, uint8_t type, uint32_t objd) {
+  const uint32_t off = fieldsOf(type).objd;
+  if (off == 0) return 0;
+  b.put32(off, objd);
+  return objd;
+}
+
+// The rdba of map block m, or 0 past the last one, which is how a next-map word ends the chain.
+uint32_t mapRdbaAt(const SegmentSpec& s, size_t m) {
+  return m < s.mapRdbas.size() ? s.mapRdbas[m] : 0;
+}
+
+// How many extents a block takes when the blocks before it took the first `from` of them. Capped by
+// both the block's capacity and what is left: with 10 extents, from = 8 and cap = 5, the result is
+// 2. When from equals the list size, it is 0 and the block still gets a count of 0 and its next-map
+// word.
+size_t extentsHere(const std::vector<Extent>& all, size_t from, uint32_t cap) {
+  return std::min<size_t>(cap, all.size() - from);
+}
+
+// The summary fact of a header or map block; it goes before the block's extent facts.
+Fact segFact(uint8_t type, uint32_t objd, size_t exts, uint32_t blocks, uint32_t hwm,
+             uint32_t nextMap, size_t here) {
+  return {"seg", format("type=0x%02x objd=%u exts=%zu blks=%u hwm=0x%08x map=0x%08x here=%zu",
+                        type, objd, exts, blocks, hwm, nextMap, here)};
+}
+
+// Writes one block's share of the list: the n extents starting at from, as given by extentsHere.
+void writeExtents(ForgeBlock& b, uint8_t type, const std::vector<Extent>& all, size_t from,
+                  size_t n, uint32_t nextMap, Facts& facts) {
   const ExtentFields f = fieldsOf(type);
-  // Capped by both the block's capacity and what is left: with 10 extents, from = 8 and cap = 5, n
-  // = 2. When from equals the list size, n is 0 and the block still gets a count of 0 and its
-  // next-map word.
-  size_t n = std::min<size_t>(cap, all.size() - from);
   b.put32(f.here, static_cast<uint32_t>(n));
   b.put32(f.next, nextMap);
   for (size_t i = 0; i < n; ++i) {
@@ -53,7 +77,6 @@
     // numbering of the blocks before it.
     facts.push_back({"extent", format("idx=%zu rdba=0x%08x len=%u", from + i, e.rdba, e.length)});
   }
-  return n;
 }
 
 }  // namespace
@@ -90,20 +113,17 @@
   b.put32(60, s.hwmRdba);
   b.put32(72, s.free);
   b.put32(76, s.used);
-  b.put32(fieldsOf(type).objd, s.objd);
+  const uint32_t objd = putObjd(b, type, s.objd);
 
   // A zero perHeader or perMap means as many extents as fit.
   const uint32_t headCap = s.perHeader ? s.perHeader : extentCapacity(type, blockSize);
   const uint32_t mapCap = s.perMap ? s.perMap : extentCapacity(mapType, blockSize);
   // The header's next-map word names the first map block, or is 0 when there are none.
-  const uint32_t firstMap = s.mapRdbas.empty() ? 0 : s.mapRdbas[0];
-  // The header's extent facts are collected apart so that the "seg" summary, which needs the count
-  // done, comes before them.
-  Facts mine;
-  size_t done = writeExtents(b, type, s.extents, 0, headCap, firstMap, mine);
-  facts.push_back({"seg", format("type=0x%02x objd=%u exts=%zu blks=%u hwm=0x%08x map=0x%08x here=%zu",
-                                 type, s.objd, s.extents.size(), blocks, s.hwmRdba, firstMap, done)});
-  facts.insert(facts.end(), mine.begin(), mine.end());
+  const uint32_t firstMap = mapRdbaAt(s, 0);
+  // The number of extents placed so far, which is also where the next block's share starts.
+  size_t done = extentsHere(s.extents, 0, headCap);
+  facts.push_back(segFact(type, objd, s.extents.size(), blocks, s.hwmRdba, firstMap, done));
+  writeExtents(b, type, s.extents, 0, done, firstMap, facts);
 
   for (size_t m = 0; m < s.mapRdbas.size(); ++m) {
     // Each map block copies the segment's block header and replaces only the type and rdba.
@@ -112,18 +132,15 @@
     mh.rdba = s.mapRdbas[m];
     ForgeBlock mb(blockSize, order);
     writeBlockHeader(mb, mh);
-    if (mapType == kExtentMap) mb.put32(fieldsOf(mapType).objd, s.objd);
-    // The last map gets 0 as its next-map word, ending the chain.
-    const uint32_t next = m + 1 < s.mapRdbas.size() ? s.mapRdbas[m + 1] : 0;
+    const uint32_t mapObjd = putObjd(mb, mapType, s.objd);
+    const uint32_t next = mapRdbaAt(s, m + 1);
+    const size_t n = extentsHere(s.extents, done, mapCap);
     Facts mf;
-    // The start index is kept so the summary below can report how many extents this map took.
-    size_t before = done;
-    done += writeExtents(mb, mapType, s.extents, done, mapCap, next, mf);
-    // A map block's extent count is its own "extents here" word.
-    mf.insert(mf.begin(), {"seg", format("type=0x%02x objd=%u exts=%zu blks=0 hwm=0x00000000 "
-                                         "map=0x%08x here=%zu",
-                                         mapType, mapType == kExtentMap ? s.objd : 0,
-                                         done - before, next, done - before)});
+    // A map block's extent count is its own "extents here" word, and its block total and high-water
+    // mark are reported as 0.
+    mf.push_back(segFact(mapType, mapObjd, n, 0, 0, next, n));
+    writeExtents(mb, mapType, s.extents, done, n, next, mf);
+    done += n;
     sealBlock(mb, mh);
     out.maps.push_back(std::move(mb));
     out.mapFacts.push_back(std::move(mf));
